Changing the roll's level while its step is still being recorded does not work. The live sound changes at once, although there is no loop yet to balance it against, and when the loop starts it uses the level given at capture, so the adjustment is lost. A level change made during recording should leave the live sound at full level and take effect when the loop comes in. Whenever no loop is running, the live sound should pass unchanged. Captures left untouched must sound as they do today. The loop and through gains may already read the new balance during recording.

A capture is laid out in advance on the audio clock. Recording opens at t0 and closes at t1, which is t0 plus the step length T. The feedback `retorno` is 0 from t0 and opens at t1. The present code also holds `laco` at 0 and `direto` at 1 from t0, and then sets both to the requested balance at t1. An undisturbed take is therefore correct: live sound while recording, then the loop over a reduced live sound.

The trouble is `misturar()`. It starts an approach to the new balance on `laco` and `direto` from the current time, whatever stage the capture has reached. During recording this does the wrong thing twice. The approach moves the audible gains right away, and the `setValueAtTime` events still waiting at t1 then overwrite the result with the level that `capturar()` was given.

Take a ROLL capture with T = 2 and n = 1, and a call to `misturar(0.5, false)` one second into the recording. Under the present lines `direto` falls towards 0.5, so the live sound drops to half. `laco` rises towards 0.5, so anything an earlier roll left in the line becomes audible too. At t1 `laco` jumps to 1 and `direto` to 0, and the 0.5 is gone. A step can last seconds, so this is an easy window to hit with a level knob. `BeatInsert` calls `capturar(T, n, helix)`, and it probably forwards level changes to `misturar()` whenever a roll is active, though I still have to check that it does so during the recording.

The obvious repair is for `misturar()` to reschedule the two events at t1. It would need to know t1, and the class keeps only the length in `periodo_`, not the start time. `Param` offers no way to read its pending events from the UI thread either. Storing the time would mean a new member in the header, for something the audio side can already tell.

The feedback supplies the answer. `retorno` is 0 from t0 to t1 and becomes 0.999 or 0.93 at t1, which is the very moment the loop should be heard. So the output can choose by it: with the feedback at 0 the sample is the live input, and with the feedback above 0 it is `laco * d + direto * x`. Then `laco` and `direto` no longer encode the stage of the capture, only the balance, and `capturar()` can set them once, at t0. This relies on both feedback constants being positive, so I want a `static_assert` beside them.

With that in place the same example behaves. `laco` is 1 and `direto` is 0 from t0, yet the output is the live input because the feedback is 0. The call one second in moves both gains towards 0.5 unheard. With the insert's time constant of 6 ms they are settled long before t1, and no later event is waiting to undo them. The loop comes in at 0.5 over live sound at 0.5. For HELIX the same call would give 0.5 and 0.75, since `diretoDe` keeps more of the live sound there.

One small window remains between the call to `capturar()` and t0, which the header gives as 5 ms. A `misturar()` inside it would start its approach and then be overwritten by the balance set at t0. So `misturar()` should first cancel what is scheduled on `laco` and `direto` from now on. Those two params then carry nothing that the capture still needs, because the stage lives in `retorno`, and that stays untouched. On a running loop the cancel finds nothing pending from the capture, so a level change there is the same approach as before.

I considered setting the balance at the moment of the call instead of at t0, which would avoid the pending events altogether. But a capture can arrive while an earlier loop is still sounding or fading out after `parar()`. In those few milliseconds `retorno` is still above 0, so a sudden new balance would be applied to the old loop and could bring it back up. Waiting for t0 puts the change on the frame where the feedback goes to 0 and the balance stops being heard.

`parar()` needs no new behaviour, but its fades now matter in another way. `retorno`, `laco` and `direto` all move with `kTcParar`, and `Param` documents that such an approach snaps once it is within a millionth of its target. When the feedback reaches exactly 0, the mix is therefore already the live sound to about that precision, and switching to plain input makes no audible step. Stopped in the middle of a recording, the feedback is already at 0 and the output simply stays live. A comment there should warn against giving the feedback a faster fade.

For an undisturbed capture the output does not change. Until t1 the old expression was 0 times the delayed sample plus 1 times the input, and from t1 the same two gains apply from the same frame. What does differ is what the params report: `laco.value()` and `direto.value()` now show the balance during the recording instead of 0 and 1. Also, `misturar()` on a stopped engine no longer dims the live sound.

A test should render offline with a known input, call `misturar()` halfway through a recording, and check that the output equals the input up to t1 and then follows the new balance. A second case should call it directly after `capturar()`, before t0, to pin the cancel. A third should stop during recording and expect uninterrupted live sound. An untouched capture, for both ROLL and HELIX, belongs beside them as the control.

@@ -1,8 +1,10 @@
 /*
  * Records one step into a delay line and repeats it by feeding the line back into itself.
- * capturar() lays out the whole take as timed parameter events, and process() just follows those
- * gains sample by sample. misturar() changes the balance of a running loop, and parar() drops
- * pending events and returns to the live sound.
+ * capturar() lays out the whole take as timed parameter events, and process() follows those gains
+ * sample by sample. The feedback also tells recording from rolling: while it is 0 only the live
+ * sound is heard, and once it opens the balance between the loop and the live sound applies.
+ * misturar() changes that balance, during the recording as well as on a running loop, and parar()
+ * drops pending events and returns to the live sound.
  */
 #include "engine/djm/MotorRoll.h"
 
@@ -20,6 +22,17 @@
 constexpr double kTcParar = 0.005;
 constexpr double kRetornoRoll = 0.999;  // the step repeats, held
 constexpr double kRetornoHelix = 0.93;  // the step repeats, fading
+// A feedback of 0 means that no loop is running, so a rolling one can never use it.
+static_assert(kRetornoRoll > 0 && kRetornoHelix > 0);
+
+// One output sample from the delayed sample `d` and the live sample `x`. The balance counts only
+// while the feedback is open; before that (recording) and after it (stopped) the live sound
+// passes whole, whatever `laco` and `direto` are doing.
+inline float saida(float retorno, float laco, float direto, float d, float x) noexcept {
+    if (retorno > 0.0f)
+        return laco * d + direto * x;
+    return x;
+}
 
 // At n = 1 HELIX keeps half of the live sound and the other rolls keep none.
 double diretoDe(double n, bool helix) {
@@ -41,19 +54,27 @@
     gravar.setValueAtTime(0.0f, t0 - kFechaAntes);
     gravar.setValueAtTime(1.0f, t0);
     gravar.setValueAtTime(0.0f, t1);
-    // With no feedback until t1, older sound still in the line is not written into the new take.
-    // From t1 the delay of T reads back what was recorded from t0.
+    // With no feedback until t1, older sound still in the line is neither written into the new
+    // take nor heard. From t1 the delay of T reads back what was recorded from t0.
     retorno.setValueAtTime(0.0f, t0);
     retorno.setValueAtTime(static_cast<float>(helix ? kRetornoHelix : kRetornoRoll), t1);
-    laco.setValueAtTime(0.0f, t0);
-    laco.setValueAtTime(static_cast<float>(n), t1);
-    direto.setValueAtTime(1.0f, t0);
-    direto.setValueAtTime(static_cast<float>(diretoDe(n, helix)), t1);
+    // The balance is in place from t0 but stays unheard until the feedback opens at t1. With
+    // nothing scheduled on it at t1, a misturar() during the recording is kept. It is not set
+    // before t0, because an earlier loop may still be sounding until then.
+    laco.setValueAtTime(static_cast<float>(n), t0);
+    direto.setValueAtTime(static_cast<float>(diretoDe(n, helix)), t0);
     periodo_ = T;
 }
 
-// The feedback is left alone, so the repeats go on fading at the same rate.
+// The feedback is left alone, so the repeats go on fading at the same rate, and a recording in
+// progress still closes its loop on time. During that recording the new balance settles unheard
+// and the loop comes in with it.
 void MotorRoll::misturar(double n, bool helix) {
+    const double agora = laco.context().currentTime();
+    // A capture asked for a moment ago still has its own balance waiting at t0, which would
+    // overwrite this one.
+    for (Param* p : {&laco, &direto})
+        p->cancelScheduledValues(agora);
     alvo(laco, n);
     alvo(direto, diretoDe(n, helix));
 }
@@ -62,6 +83,8 @@
     const double agora = gravar.context().currentTime();
     for (Param* p : {&gravar, &retorno, &laco, &direto, &atraso.delayTime})
         p->cancelScheduledValues(agora);
+    // The feedback must not fall faster than the balance returns to the live sound: process()
+    // drops the balance once the feedback reaches 0, and by then the two have to sound the same.
     alvo(gravar, 0, kTcParar);
     alvo(retorno, 0, kTcParar);
     alvo(laco, 0, kTcParar);
@@ -88,7 +111,8 @@
             const float w = semDenormal(gravar[i] * x[i] + retorno[i] * d);
             atraso.write(c, i, w);
             escrito = std::max(escrito, std::fabs(w));
-            y[i] = laco[i] * d + direto[i] * x[i];
+            // The feedback opens on the frame where the delay starts to read the new take.
+            y[i] = saida(retorno[i], laco[i], direto[i], d, x[i]);
         }
     }
     atraso.end();
